The FLV seek code works out several things more than once. Search compares the file size with the small-file limit twice and asks about video twice, and WalkOn asks again for each tag. The position estimate by time is written out in both Search and FindStart, FindTag decodes the unit it has just accepted a second time, and KeyFrameBefore treats the start of the file as a special case. This makes the seek hard to follow and easy to change in only one of two places. Please simplify it without changing where any seek lands.

Search is where the repetition is worst. It tests fileSize >= kSmallFile to decide whether to compute an estimate, and a few lines later it tests fileSize < kSmallFile to decide whether to call FindStart. These are one decision written in two opposite forms. If someone adjusts one comparison and forgets the other, a file could get an estimate that is never used, or be searched from its first tag. I want one named boolean that both places read.

The handling of video in Search is harder to read than the size test. The block under hasVideo != 0 saves position, perhaps looks further back, and then sets position from keyFrame.value_or(reached). After the interruption check, the condition !keyFrame || hasVideo == 0 has to ask about video again, because Walk may have returned a key frame even in a file without usable video. So keyFrame can hold a value that must be ignored, and only that last condition says so.

I make keyFrame mean exactly one thing: the place to land. Without video it is reset right after the walk. With video and no key frame yet, KeyFrameBefore is asked, and position goes back to where the walk stopped, because KeyFrameBefore walks too and moves it. After the interruption check, an empty keyFrame means WalkOn, and otherwise position becomes *keyFrame just before FillFlvTag. The calls to Walk, KeyFrameBefore and WalkOn happen in the same cases and with the same position as today.

One internal difference remains. When the seek is interrupted after a key frame was found, position is now still where the walk stopped, whereas today it is already at the key frame. Search returns Error in both cases, and SeekFlvTag probably puts position and tag back on that outcome, since Error is documented as having moved nothing. I check that before relying on it. The read handler only compares the result with GFlvLanding::Error, so it gets what it gets today.

The proportional estimate appears twice as a MulDiv64 call with different fallbacks: 0 in Search and left / 2 in FindStart. Both ask how many bytes pass in a given part of a time span if the bytes are spread evenly. I put that into a small function in the anonymous namespace, EvenShare, which needs no declaration elsewhere. The clamping stays with each caller, because Search limits an absolute position while FindStart limits a distance from low.unitPos, and merging those would blur two different rules.

The different fallbacks only matter if MulDiv64 returns nothing, which happens for a zero divisor or a quotient that does not fit 64 bits. In FindStart, low takes only hits earlier than target, and high takes only hit times that are not, so the elapsed time is positive and no larger than the span. The quotient is then at most left, and the std::max that forces the span to at least 1 does nothing. The same holds in Search when target lies strictly between zero and duration. SeekFlvTag probably turns away every other target first, and the whole argument rests on that, so it is the other thing I verify.

As an example, take a file of 100,000,000 bytes with a duration of 1,000,000,000 units and a target of 250,000,000, with the first tag near the start. The present lines compute 25,000,000 as the estimate, and EvenShare(fileSize, target, duration) gives the same 25,000,000. Suppose the first pass in FindStart then hits a tag at 26,000,000 with the time 200,000,000, and this is not close enough to stop. There are 74,000,000 bytes left and 800,000,000 units of span, so both forms give 4,625,000 bytes ahead and the next look starts at 30,625,000.

In FindTag, the predicate decodes each well-formed unit to check its type and dataSize. Once FindForward reports a hit, the code fetches the same bytes through window.At and decodes them again. FindForward stops at the first position for which the predicate returns true, so a GFlvUnit captured by the lambda already holds the accepted unit at that point. I let the lambda fill found and drop the second read. When nothing is found the loop breaks before found is used, so a rejected unit left in it does no harm. I considered moving the predicate into a named function, but it runs at each position of the search, and a lambda is easier for the compiler to inline.

KeyFrameBefore sets from to firstTagPos, then replaces it with a found tag when more than back bytes remain, with a continue nested inside that branch. The first tag is simply a known hit. I therefore choose between GHit{firstTagPos, 0} and the result of FindTag, and test for an empty result once. The continue still doubles back through the loop header, and the time in that hit is not read here.

The step sizes are easy to check. With firstTagPos at 9 and until at 3,000,000, the first step is 1,048,576 bytes, so both forms search from 1,951,424. If the tag found is at 1,960,000 and no key frame follows it before until, the next step of 2,097,152 covers the remaining 1,959,991 bytes, and both forms walk from 9. If that walk also finds nothing, until becomes 9 and the loop ends.

WalkOn tests hasVideo twice per tag in two mutually exclusive conditions. The member is fixed once the file is open, so I read it once before the loop and let it select both the tag wanted and the landing reported. A video key frame still gives KeyFrameAfter at any time, and audio still has to be at or after target to give AudioAfter. The final distinction between Error and EndOfFile stays as it is.

Tests should pin landings and positions, since nothing observable is meant to change. Useful cases are a file below kSmallFile and one exactly at it, an audio-only file, a video file whose only earlier key frame lies several steps back, and one with no key frame before the target. An interrupted seek should still return Error and leave the next fill on the tag from before the seek. For the audio-only case, a file that also contains video tags of an unsupported kind is the interesting one, because there the key frame from Walk has to be ignored.

@@ -28,6 +28,13 @@
 
 // The first step back for a key frame; each further one is twice as long.
 constexpr std::int64_t kFirstStepBack = 1 << 20;  // bytes
+
+// How many of `bytes` go by in the first `elapsed` of `span`, were they spread evenly over it. For an elapsed time
+// within a span above 0 that is at most `bytes`; 0 when it cannot be computed.
+std::int64_t EvenShare(std::int64_t bytes, REFERENCE_TIME elapsed, REFERENCE_TIME span)
+{
+    return MulDiv64(elapsed, bytes, span).value_or(0);
+}
 
 }  // namespace
 
@@ -61,29 +68,31 @@
 
 GFlvLanding GFlvReader::Search(REFERENCE_TIME target)
 {
+    const bool walkAll = fileSize < kSmallFile;
     std::int64_t estimate = firstTagPos;
-    if (fileSize >= kSmallFile) {
-        estimate = MulDiv64(target, fileSize, duration).value_or(0);
-        estimate = std::max(std::min(estimate, fileSize - kUnit - 1), firstTagPos);
-    }
+    if (!walkAll)
+        estimate = std::max(std::min(EvenShare(fileSize, target, duration), fileSize - kUnit - 1), firstTagPos);
     if (source.Seek(estimate) != estimate) {
         Trace("===== ERROR (SeekFlvTag) : position %llx cannot be reached\n", static_cast<long long>(estimate));
         return GFlvLanding::Error;
     }
-    const std::int64_t walkFrom = fileSize < kSmallFile ? firstTagPos : FindStart(estimate, target);
+    const std::int64_t walkFrom = walkAll ? firstTagPos : FindStart(estimate, target);
+    // Where to land; nothing when the way goes on from where the walk ended.
     std::optional<std::int64_t> keyFrame = Walk(walkFrom, kNoEnd, target);
-    if (hasVideo != 0) {
+    if (hasVideo == 0) {
+        keyFrame.reset();  // of video that is not delivered
+    } else if (!keyFrame) {
         const std::int64_t reached = position;
-        if (!keyFrame)
-            keyFrame = KeyFrameBefore(walkFrom, target);
-        position = keyFrame.value_or(reached);
+        keyFrame = KeyFrameBefore(walkFrom, target);
+        position = reached;
     }
     if (IsInterrupted()) {
         Trace("===== ERROR (SeekFlvTag) : interrupted\n");
         return GFlvLanding::Error;
     }
-    if (!keyFrame || hasVideo == 0)
+    if (!keyFrame)
         return WalkOn(target);
+    position = *keyFrame;
     return FillFlvTag() ? GFlvLanding::KeyFrameBefore : GFlvLanding::Error;
 }
 
@@ -105,8 +114,7 @@
         const std::int64_t left = high.unitPos - low.unitPos;
         if (left <= kNearBytes)
             break;
-        const REFERENCE_TIME span = std::max<REFERENCE_TIME>(high.time - low.time, 1);
-        const std::int64_t ahead = i % 2 == 0 ? left / 2 : MulDiv64(target - low.time, left, span).value_or(left / 2);
+        const std::int64_t ahead = i % 2 == 0 ? left / 2 : EvenShare(left, target - low.time, high.time - low.time);
         from = low.unitPos + std::clamp<std::int64_t>(ahead, 1, left - 1);
     }
     return low.unitPos;
@@ -117,15 +125,15 @@
 {
     until = std::min(until, from + kMaxSearch);
     for (; checksLeft > 0; --checksLeft) {
-        const GScanResult result = window.FindForward(from, until, kFlvUnitSize, [](GBytes bytes) {
+        GFlvUnit found;  // the last one read: the search ends with the one that fits
+        const GScanResult result = window.FindForward(from, until, kFlvUnitSize, [&found](GBytes bytes) {
             if (!IsWellFormedFlvUnit(bytes))
                 return false;
-            const GFlvUnit found = ReadFlvUnit(bytes);
+            found = ReadFlvUnit(bytes);
             return found.IsMedia() && found.dataSize != 0;
         });
         if (!result.Found())
             break;
-        const GFlvUnit found = ReadFlvUnit(window.At(result.position, kFlvUnitSize));
         if (LeadsOn(result.position, found))
             return GHit{result.position, found.Time()};
         from = result.position + 1;
@@ -153,16 +161,13 @@
 std::optional<std::int64_t> GFlvReader::KeyFrameBefore(std::int64_t until, REFERENCE_TIME target)
 {
     for (std::int64_t back = kFirstStepBack; until > firstTagPos && !IsInterrupted(); back *= 2) {
-        std::int64_t from = firstTagPos;
-        if (until - firstTagPos > back) {
-            const std::optional<GHit> hit = FindTag(until - back, until);
-            if (!hit)
-                continue;
-            from = hit->unitPos;
-        }
-        if (const auto keyFrame = Walk(from, until, target))
+        const bool toFirstTag = until - firstTagPos <= back;
+        const std::optional<GHit> hit = toFirstTag ? GHit{firstTagPos, 0} : FindTag(until - back, until);
+        if (!hit)
+            continue;
+        if (const auto keyFrame = Walk(hit->unitPos, until, target))
             return keyFrame;
-        until = from;
+        until = hit->unitPos;
     }
     return std::nullopt;
 }
@@ -170,11 +175,10 @@
 // On to the first video key frame; without video, to the first audio at or after the target.
 GFlvLanding GFlvReader::WalkOn(REFERENCE_TIME target)
 {
+    const bool toVideo = hasVideo != 0;
     for (; FillFlvTag(); GotoNextTag()) {
-        if (hasVideo != 0 && tag.IsVideoKey())
-            return GFlvLanding::KeyFrameAfter;
-        if (hasVideo == 0 && tag.IsAudio() && tag.time >= target)
-            return GFlvLanding::AudioAfter;
+        if (toVideo ? tag.IsVideoKey() : (tag.IsAudio() && tag.time >= target))
+            return toVideo ? GFlvLanding::KeyFrameAfter : GFlvLanding::AudioAfter;
     }
     return IsInterrupted() ? GFlvLanding::Error : GFlvLanding::EndOfFile;
 }
